When a command does not set `dash_starts_option`, a short option declared with `attached` is recognised only as a separate word, so `-Cout` is taken for an operand. Such a word should count as that option under either setting, because the rule promises that form.

Without `dash_starts_option`, `is_option` accepts a short word only if it has exactly two characters and `find` knows it. Otherwise the word must start with `--`. A short option with its value attached fails both tests, even though `OptionRule::attached` exists to allow it. `attached_to` does recognise such a word, but `is_option` never asks it. The user therefore probably sees a complaint about a file named `-Cout`, or has it silently treated as one.

Take a rule named `-C` with `attached` set and `dash_starts_option` false. For `-Cout`, the size is 5, not 2, and the first two characters are `-C`, not `--`, so `is_option` returns false today. With the new check, `attached_to` finds the `-C` rule and `is_option` returns true. For `-xout` with no attached `-x` rule, the result is false both before and after, so a file of that name can still be given directly.

I reuse `attached_to` instead of testing the prefix again in `is_option`, so that a single function decides what an attached value looks like. It has to be defined before its caller, so `is_option` moves below it; a forward declaration would also work but would add a second signature to maintain. Turning on `dash_starts_option` for the affected commands is no substitute, because that would also make `-xout` an option. The body of `attached_to` stays as it is: it still requires more than two characters and still compares with `rule.name`, so a bare `-C` is still left to `find`.

One difference is deliberate: where `-C` is declared this way, an operand that really is called `-Cout` now has to come after `--`, which ends the options. I still have to check which commands combine an attached option with the default setting. A test should pin `-Cout` as option `-C` with the value `out` under both settings, `-xout` as an operand under the default one, and `-Cout` after `--` as an operand.

@@ -15,20 +15,22 @@
     return nullptr;
 }
 
-bool is_option(const Syntax& syntax, const std::string& arg) {
-    if (syntax.dash_starts_option) return arg.size() >= 2 && arg[0] == '-';
-    // Here an unknown short word such as "-x" is an operand, so a file of that name can be given;
-    // a lone "-" is an operand under either setting.
-    if (arg.size() == 2 && find(syntax, arg)) return true;
-    return arg.size() >= 2 && arg.compare(0, 2, "--") == 0;
-}
-
 // The short option with a value that `arg` starts with, its value attached.
 const OptionRule* attached_to(const Syntax& syntax, const std::string& arg) {
     // "-Cout" yields "-C" with the value "out"; a bare "-C" is too short and goes on to find.
     for (const OptionRule& rule : syntax.options)
         if (rule.attached && arg.size() > 2 && arg.compare(0, 2, rule.name) == 0) return &rule;
     return nullptr;
+}
+
+bool is_option(const Syntax& syntax, const std::string& arg) {
+    if (syntax.dash_starts_option) return arg.size() >= 2 && arg[0] == '-';
+    // Here an unknown short word such as "-x" is an operand, so a file of that name can be given;
+    // a lone "-" is an operand under either setting.
+    if (arg.size() == 2 && find(syntax, arg)) return true;
+    // A known short option with its value attached, such as "-Cout", is an option here too.
+    if (attached_to(syntax, arg)) return true;
+    return arg.size() >= 2 && arg.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
